The packet buffer tests release a custom buffer only when it stands alone with a single reference. They should also cover a custom buffer that is part of a packet chain: its own free function has to run exactly once, when the last reference goes, and the buffers around it have to be released as well. An early or missed call would corrupt or leak the memory of whoever provided the buffer.

The present custom buffer test ends with one `pbuf_free` that returns 1 and a `freed` counter that reads 1. That shows that the free function is called for a buffer standing alone with one reference. It says nothing about a buffer that is still referenced when a chain in front of it is freed, or about a custom buffer with neighbours on both sides. Both matter, because the memory belongs to the provider: a call that comes too early invites reuse of bytes still being read, and a missed call leaks them.

I want two cases, because `pbuf_chain` and `pbuf_cat` treat the reference differently. `pbuf_chain` adds a reference, so the test keeps its own and the custom buffer must outlive the head. `pbuf_cat` hands the reference over, so freeing the head must release everything. Folding both into the existing test would mix them with its header room checks, so separate tests give clearer failures. Both need a filled custom buffer, so a small helper, `custom_from`, sets the counter, initialises the buffer with 16 bytes of room and copies the data in. It returns null if `pbuf_alloced_custom` refuses, and each test asserts on that before chaining.

For the shared case I take a heap head holding {1, 2} and a custom tail holding {3, 4, 5}. After `pbuf_chain` the head should report a total length of 5, and `pbuf_bytes` should yield {1, 2, 3, 4, 5}, which also shows that the payload behind the header room is read correctly. Freeing the head should return 1 and leave `freed` at 0. Freeing the tail should then return 1 and bring `freed` to 1. The existing lines only ever see the step from 0 to 1 on a single free, so a stack that ran the free function while a reference remained would still pass them.

For the owned case I put the custom buffer between a heap buffer and a pool buffer. One `pbuf_free` on the head should return 3, with `freed` at 1 and the pool back to 0 records in use. The position in the middle is deliberate: if the walk stopped after calling a custom free function, the pool buffer behind it would stay allocated, and both the return value and `pool_used()` would show it. With the custom buffer last, that mistake would go unnoticed.

`free_custom` itself can stay as it is, since a counter is enough to tell zero, one and two calls apart. Each test uses its own `Custom` object, so neither depends on whether a released custom buffer can be initialised again. The object is a local variable that is still alive when the last reference is dropped, so checking the counter afterwards is safe. The expected values follow from the reference rules that the stack probably applies to every buffer type, so I expect no change to the stack itself.

@@ -241,6 +241,15 @@
   ++*reinterpret_cast<Custom*>(p)->freed;
 }
 
+// A custom buffer in `c` that holds `data` behind 16 bytes of room and counts its releases in
+// `freed`.
+pbuf* custom_from(Custom& c, int& freed, const std::vector<uint8_t>& data) {
+  c.freed = &freed;
+  pbuf* p = pbuf_alloced_custom(16, data.size(), PBUF_RAM, &c.p, free_custom, c.mem, sizeof c.mem);
+  if (p) pbuf_take(p, data.data(), data.size());
+  return p;
+}
+
 TEST_F(PbufTest, CustomBufferUsesItsOwnFreeFunction) {
   int freed = 0;
   Custom c;
@@ -257,6 +266,35 @@
   EXPECT_EQ(pbuf_add_header(p, 1), 1);
   EXPECT_EQ(pbuf_free(h.ctx, p), 1);
   EXPECT_EQ(freed, 1);
+}
+
+TEST_F(PbufTest, CustomBufferOutlivesAChainWhileReferenced) {
+  int freed = 0;
+  Custom c;
+  pbuf* tail = custom_from(c, freed, {3, 4, 5});
+  ASSERT_NE(tail, nullptr);
+  pbuf* head = pbuf_adopt({1, 2});
+  pbuf_chain(head, tail);  // the chain's reference comes on top of ours
+  EXPECT_EQ(head->tot_len(), 5u);
+  EXPECT_EQ(pbuf_bytes(head), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pbuf_free(h.ctx, head), 1) << "only the heap buffer goes";
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(pbuf_free(h.ctx, tail), 1);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(PbufTest, CustomBufferInsideAChainIsFreedWithIt) {
+  int freed = 0;
+  Custom c;
+  pbuf* middle = custom_from(c, freed, {3, 4, 5});
+  ASSERT_NE(middle, nullptr);
+  pbuf* head = pbuf_adopt({1, 2});
+  pbuf_cat(head, middle);
+  pbuf_cat(head, pbuf_alloc(h.ctx, 0, 10, PBUF_POOL));
+  EXPECT_EQ(pool_used(), 1u);
+  EXPECT_EQ(pbuf_free(h.ctx, head), 3);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(pool_used(), 0u) << "the buffer behind the custom one is released too";
 }
 
 TEST_F(PbufTest, ChainedInputPacketIsParsed) {
